The text style tests mostly apply a style to one kind of starting point. Assign always starts from bold System 10, so turning italic or underline off, turning bold on, and moving to or from a style with no font yet are untested. SetStyleBits is tried on a few bit sets only, and nothing checks that a context overriding its text setters receives the style's values. Please cover styles applied over differing earlier ones, including the start-up default, and applying the same style twice. Otherwise a leftover flag or a false change report could go unnoticed.

The table in the Assign test describes only the source and the expected result. The loop then builds the target itself, always as Style("System", 10, kStyleBold). With that target, the flag comparisons run in one direction each: italic and underline go from off to on, and bold goes from on to off. An Assign that noticed italic being switched on but missed it being switched off would pass all six rows.

The direct cure is to let each row carry its own target. I prefer this to a second table with a second loop, because the checks on the return value, the string storage, the name, the size and the bits apply to any pair of styles. The existing six rows keep their sources and expected values and simply name the bold style as their target. The identical row still builds its source separately, so its font name is a separately constructed string and the storage check keeps its meaning.

The new rows fill in the missing directions. A target with all three flags has StyleBits 7, and a source with bold and underline has 5, so the italic off row expects Assign to return 1 and leave 5 behind. Today that pair is never built, because the target always has StyleBits 1. The underline row goes from 7 to 3 in the same way, and the bold row goes from 0 to 1.

Two further rows involve a style whose font was never set. In one, a fresh TextStyle receives Serif 12, so its storage goes from nil to a record. In the other, bold System 10 receives the fresh style and must end with an empty name and size 0. The existing storage expression handles both, since exactly one side has a record. CString answers an empty text for the nil record, so the name comparison needs no special case either.

Change detection also implies something the loop does not ask: once a style has been assigned, assigning it again must report 0. After the existing checks I therefore call Assign a second time with the same source and require both the 0 and an unchanged storage pointer. This holds for each row, whether the first call reported 0 or 1. It would catch an Assign that reports a change but leaves one field uncopied, or one that replaces the font name without need.

For SetStyleBits, the present test ends with one call that adds italic, underline and condensed to a bold style. The rule is simple enough to check completely: the result is the union of the held and added bits, reduced to bold, italic and underline. There are 8 sets a style can hold and 16 sets of the four known bits to add, so two small loops cover 128 pairs. If underline (4) is held and 9 is added, which is bold plus condensed, the expected result is 5. I keep the explicit calls above the loops because they show the rule at a glance, and each failure in the loops prints both numbers.

The context needs a different approach. Graphics describes SetTextStyle as SetTextFont, SetTextSize and SetStyleBits from the style, and native contexts override such operations. Reading the getters of a plain Graphics cannot tell whether those virtual setters were used. A small subclass that keeps what each setter receives can. I apply Serif 14 with bold and underline, then plain System 9. The second call must deliver 0 for the bits, because a context that was never told about the plain style would go on drawing bold.

I deliberately check the values handed to the setters and not their order, since nothing a caller relies on seems to depend on the order. I also avoid asserting how the base Graphics combines new style bits with old ones. Its declaration does not spell that out, and it is a separate question from whether the style arrives. The recorder starts its bits at -1, so a setter that is not called cannot be mistaken for one that received 0.

The default style test reads the fields of gDefaultTextStyle but never puts that style to use. Assigning it over a bold italic Serif 14 should return 1, and assigning it again should return 0. Comparing the result with a separately built plain System 10 through Assign, which must also return 0, covers the name, the size and the flags in one check. All of these expectations follow from the declared behaviour of TextStyle and Graphics, so the work stays within the tests.

@@ -21,19 +21,28 @@
 TEST(TextStyle, AssignCopiesAndReportsOnlyARealChange) {
   struct Case {
     const char* name;
+    TextStyle target;
     TextStyle source;
     int32_t changed;
   };
+  const TextStyle unset{};
+  const TextStyle bold = Style("System", 10, kStyleBold);
+  const TextStyle full = Style("System", 10, kStyleBold | kStyleItalic | kStyleUnderline);
   const Case cases[] = {
-      {"identical", Style("System", 10, kStyleBold), 0},
-      {"font name differs in case", Style("system", 10, kStyleBold), 1},
-      {"size", Style("System", 11, kStyleBold), 1},
-      {"italic", Style("System", 10, kStyleBold | kStyleItalic), 1},
-      {"underline", Style("System", 10, kStyleBold | kStyleUnderline), 1},
-      {"bold off", Style("System", 10, 0), 1},
+      {"identical", bold, Style("System", 10, kStyleBold), 0},
+      {"font name differs in case", bold, Style("system", 10, kStyleBold), 1},
+      {"size", bold, Style("System", 11, kStyleBold), 1},
+      {"italic", bold, Style("System", 10, kStyleBold | kStyleItalic), 1},
+      {"underline", bold, Style("System", 10, kStyleBold | kStyleUnderline), 1},
+      {"bold off", bold, Style("System", 10, 0), 1},
+      {"bold on", Style("System", 10, 0), Style("System", 10, kStyleBold), 1},
+      {"italic off", full, Style("System", 10, kStyleBold | kStyleUnderline), 1},
+      {"underline off", full, Style("System", 10, kStyleBold | kStyleItalic), 1},
+      {"first font", unset, Style("Serif", 12, 0), 1},
+      {"back to no font", bold, unset, 1},
   };
   for (const Case& c : cases) {
-    TextStyle target = Style("System", 10, kStyleBold);
+    TextStyle target = c.target;
     stringStorage* before = target.fontName.Storage();
     EXPECT_EQ(target.Assign(c.source), c.changed) << c.name;
     // An identical style leaves the target's string storage alone. When anything differs, even
@@ -42,6 +51,10 @@
     EXPECT_STREQ(target.fontName.CString(), c.source.fontName.CString()) << c.name;
     EXPECT_EQ(target.size, c.source.size) << c.name;
     EXPECT_EQ(target.StyleBits(), c.source.StyleBits()) << c.name;
+    // The same style once more is no change, whatever the first call found.
+    stringStorage* after = target.fontName.Storage();
+    EXPECT_EQ(target.Assign(c.source), 0) << c.name;
+    EXPECT_EQ(target.fontName.Storage(), after) << c.name;
   }
 }
 
@@ -57,6 +70,15 @@
   // Bold survives the call with 0, and the condensed bit is lost because a text style reports only
   // bold, italic and underline.
   EXPECT_EQ(s.StyleBits(), kStyleBold | kStyleItalic | kStyleUnderline);
+  // Any bits added to any flags give the union of both, less the condensed bit.
+  const int reported = kStyleBold | kStyleItalic | kStyleUnderline;
+  for (int held = 0; held <= reported; ++held) {
+    for (int added = 0; added <= (reported | kStyleCondensed); ++added) {
+      TextStyle both = Style("Serif", 12, uint8_t(held));
+      both.SetStyleBits(uint8_t(added));
+      EXPECT_EQ(both.StyleBits(), (held | added) & reported) << held << " then " << added;
+    }
+  }
 }
 
 TEST(TextStyle, SetOnAContextAsFontSizeAndBits) {
@@ -67,6 +89,31 @@
   EXPECT_EQ(g.StyleBits(), kStyleItalic | kStyleUnderline);
 }
 
+// Keeps what the text setters are handed, standing in for a native context that overrides them.
+class SetterRecorder : public Graphics {
+ public:
+  SetterRecorder() : Graphics(nullptr) {}
+  void SetTextFont(const string& name) override { font = name; }
+  void SetTextSize(int newSize) override { size = newSize; }
+  void SetStyleBits(uint8_t newBits) override { bits = newBits; }
+  string font;
+  int size = 0;
+  int bits = -1;  // no call yet
+};
+
+TEST(TextStyle, ReachesTheOverriddenSettersOfAContext) {
+  SetterRecorder g;
+  g.SetTextStyle(Style("Serif", 14, kStyleBold | kStyleUnderline));
+  EXPECT_STREQ(g.font.CString(), "Serif");
+  EXPECT_EQ(g.size, 14);
+  EXPECT_EQ(g.bits, kStyleBold | kStyleUnderline);
+  // A plain style is handed on as 0, or the context would go on drawing bold.
+  g.SetTextStyle(Style("System", 9, 0));
+  EXPECT_STREQ(g.font.CString(), "System");
+  EXPECT_EQ(g.size, 9);
+  EXPECT_EQ(g.bits, 0);
+}
+
 TEST(TextStyle, TheDefaultIsEmptyUntilStartUpFillsIt) {
   InitGraphicsDefaults();
   EXPECT_STREQ(gDefaultTextStyle.fontName.CString(), "System");
@@ -74,6 +121,11 @@
   // The default style has size 10, unlike a new context, which starts at 12.
   EXPECT_EQ(gDefaultTextStyle.size, 10);
   EXPECT_EQ(gDefaultTextStyle.StyleBits(), 0);
+  // Assigned over a style in use, the default leaves nothing of it behind.
+  TextStyle used = Style("Serif", 14, kStyleBold | kStyleItalic);
+  EXPECT_EQ(used.Assign(gDefaultTextStyle), 1);
+  EXPECT_EQ(used.Assign(gDefaultTextStyle), 0);
+  EXPECT_EQ(used.Assign(Style("System", 10, 0)), 0);
 }
 
 }  // namespace
